The Settings command does not always bring up a usable Settings window. If that window is minimised, the command leaves it minimised. If the command is chosen from a window on a second monitor, Settings can open on a different monitor, at a size limited by that other monitor. A Settings window last used on a monitor that has since been unplugged can come back outside the visible area.

Choosing Settings should restore a minimised window. A closed one should open on the monitor of the active window, centred and fitted to its content if it was not already there, and otherwise keep its place and size.

openSettings() takes the widget from settingsWindow() and calls show(), raise() and activateWindow(). That sequence is enough for a window that is closed or merely behind others, but not for a minimised one. A minimised QWidget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to take the minimised state off. Whether the window comes back is left to the window manager. To the user, choosing Settings then seems to do nothing.

The second problem is the screen. settingsWindow() makes the widget once, without a parent, and calls fitToContent() before anything has shown it. At that point the widget has no link to the window the user is working in. fitToContent() probably reads the screen from window->screen(), which for such a fresh widget is normally the primary one. The height limit of nine tenths of the available height therefore comes from that screen, even if the command was chosen elsewhere.

Take a primary screen of 1280 × 720 and a second one of 1920 × 1080 to its right, both without panels, and a form that needs 600 × 900 in all. With the main window on the second screen, the present code most likely fits Settings to the primary one: 720 * 9 / 10 gives 648, so the form has to scroll. Nothing in openSettings() asks for the second screen or for a new fit. With the new code the limit is 972, the window gets its full height of 900, and centring puts its top left corner at 1940, 90, on the second screen.

For the minimised case I want a small helper, bringForward(), which clears Qt::WindowMinimized from the window state and then makes the same three calls. Masking out that one flag is better than calling showNormal(), because showNormal() would also drop a maximised state that the user chose. If Settings is minimised from maximised, its state holds both flags, and afterwards only Qt::WindowMaximized remains. The flag has to go before show(), so that a window closed while minimised does not reappear minimised.

openMainWindow() ends with the same three calls, so it can use the helper too. A main window made a moment earlier should not be minimised, so the extra check should not fire there and the calls run in the order they have today. The gain is a single place that says how a window comes to the front.

For the screen, the natural reference is QApplication::activeWindow(), read before Settings comes forward and becomes the active window itself. I place the window only if it is not visible. A Settings window that is open, minimised or not, stays where the user put it, since moving it under the user's hands would be worse than the original fault. If no window of the application is active, there is no reference, and the window opens as it does now.

A closed Settings window that already belongs to the active window's screen should keep its place and size, because the widget survives closing and people resize it. Comparing screens alone is not quite enough, though. After a monitor is unplugged, Qt can assign the window to a remaining screen while its stored position still points to the vanished area. So the check, opensOn(), also requires the frame to intersect the screen's available geometry. With only the 1280 × 720 screen left, a window stored at x 1940 fails that test and gets placed again, while one at x 200 and y 50 passes and is left alone.

Placement itself is moveToScreen(): reset the window state, call setScreen(), fit again and move to the centre. The fit has to follow setScreen(), since the limit depends on the screen. The explicit move is needed because setScreen() does not move a window between screens of one virtual desktop. The cost is that a size the user chose, or a maximised state, is lost when Settings goes to another screen. I accept that, because a size limited by a small screen would otherwise follow the window to a large one.

I considered doing all this inside settingsWindow(), but tests call it just to get the widget, and it fits the content only on first use. Screen handling there would either run once and miss later openings, or give a plain accessor side effects. Keeping the fit at creation also means that callers who never open the window still get one of sensible size. On a single screen the window should pass the check at its first opening, so its size there does not change.

A test can minimise the window from settingsWindow(), call openSettings() and expect isMinimized() to be false, then repeat that from a maximised window and expect isMaximized() to be true. Another can resize Settings, close it, reopen it from an active main window on the same screen and expect the size to be kept. Moving the closed window far outside the screen should bring it back inside the available area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -30,6 +30,18 @@
 private:
     PageThumbnailCapture m_capture;
 };
+
+// Shows the window in front of the others and makes it the active one. show()
+// leaves a minimised window minimised, so that state is taken off first; a
+// maximised window stays maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -91,9 +103,7 @@
     auto* window = new MainWindow(m_state, *m_commands);
     m_windows.append(window);
     connect(window, &QObject::destroyed, this, [this](QObject* gone) { mainWindowClosed(gone); });
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -109,7 +119,8 @@
 namespace {
 
 // The Settings window follows its content: as wide and as tall as the form,
-// up to most of the screen, where the form scrolls.
+// up to most of the screen, where the form scrolls. Fitted when it is made and
+// when it is placed on a screen anew; in between the user's own size stands.
 void fitToContent(QWidget* window)
 {
     auto* area = window->findChild<QScrollArea*>();
@@ -125,6 +136,27 @@
     window->resize(size);
 }
 
+// Whether the window, once shown, is on the screen with a part of it to be
+// seen: a monitor unplugged since can leave its position outside them all.
+bool opensOn(const QWidget* window, const QScreen* screen)
+{
+    return window->screen() == screen && screen->availableGeometry().intersects(window->frameGeometry());
+}
+
+// Puts a window that is not showing in the middle of the screen, fitted to
+// its content there.
+void moveToScreen(QWidget* window, QScreen* screen)
+{
+    // The fitted size is that of a normal window, not of a maximised one.
+    window->setWindowState(Qt::WindowNoState);
+    // Before the fit, which is limited by the window's screen.
+    window->setScreen(screen);
+    fitToContent(window);
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
+}
+
 }  // namespace
 
 QWidget* MyApp::settingsWindow()
@@ -145,9 +177,12 @@
 void MyApp::openSettings()
 {
     QWidget* window = settingsWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // It opens on the screen of the window it is asked for from. One already
+    // open, minimised or not, stays where the user put it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !window->isVisible() && !opensOn(window, active->screen()))
+        moveToScreen(window, active->screen());
+    bringForward(window);
 }
 
 void MyApp::quit()
